The seed-copying test barely checks overwriting below the top folder, the survival of a user's files that have no seed counterpart, and that a missing seed folder changes nothing. These cases should be pinned down, because a regression there would damage users' data unnoticed.

The test for `copy_seed` has one real conflict between seed and user data: `settings.txt` in the top folder, "seed" against "mine". The only nested file, `ql/state/font.txt`, exists in the seed alone, so the first pass creates it as "serif" and the overwriting pass would write the same "serif" again. A `copy_seed` that replaced top-level files but skipped nested ones would therefore pass today. The last call, with a missing source, has a comment saying that nothing happens, but no expectation follows it. It only shows that the call returns.

I add a nested conflict, `ql/state/size.txt`, with "10" in the seed and "12" in the destination. The keeping pass must leave "12" and the overwriting pass must give "10", so a faulty version that leaves nested files alone now fails on "10". I also put `ql/state/own.txt` in the destination only. It must still read "own" after each of the two passes, which catches an overwrite that replaces whole folders instead of single files. `copy_seed` is documented as copying items and replacing existing files, so these results follow from its contract.

For leftovers and losses I compare the complete list of names from `everything_below`, taken after the first pass. That pass has already created each seed item, so overwriting should neither add nor remove a name. The helper includes part files, so a stray `.part` in a nested folder shows up too, whereas the present check looks only for `settings.txt.part`. I compare two listings instead of spelling out the expected names, so the test does not depend on how the helper reports folders. The existing `.part` check stays, since its failure message is more direct.

After the call with the missing source, the names must still match, and `settings.txt` and `size.txt` must still hold "seed" and "10". The contents matter because a list of names alone would not reveal a file that had been emptied. The nested folder has to be created in the destination before its files are written, as the source side already does. The new checks belong in the same test, because they use the same two folders and the same sequence of passes.

@@ -21,17 +21,31 @@
   fs::create_directories(src / "ql/state/empty");
   write_file(src / "ql/state/font.txt", "serif");
   write_file(dst / "settings.txt", "mine");
+  // Below the top folder too: a file both sides have, and one that only the user has.
+  fs::create_directories(dst / "ql/state");
+  write_file(src / "ql/state/size.txt", "10");
+  write_file(dst / "ql/state/size.txt", "12");
+  write_file(dst / "ql/state/own.txt", "own");
 
   copy_seed(src.path(), dst.path(), false);
   EXPECT_EQ(read_file(dst / "settings.txt"), "mine");
   EXPECT_EQ(read_file(dst / "ql/state/font.txt"), "serif");
   EXPECT_TRUE(fs::is_directory(dst / "ql/state/empty"));
+  EXPECT_EQ(read_file(dst / "ql/state/size.txt"), "12");
+  EXPECT_EQ(read_file(dst / "ql/state/own.txt"), "own");
+  const auto names = everything_below(dst.path());
 
   copy_seed(src.path(), dst.path(), true);
   EXPECT_EQ(read_file(dst / "settings.txt"), "seed");
+  EXPECT_EQ(read_file(dst / "ql/state/size.txt"), "10");
+  EXPECT_EQ(read_file(dst / "ql/state/own.txt"), "own");
   EXPECT_FALSE(fs::exists(dst / "settings.txt.part"));
+  EXPECT_EQ(everything_below(dst.path()), names);  // no part file left, no file lost
 
   copy_seed(src / "missing", dst.path(), true);  // nothing there: nothing happens
+  EXPECT_EQ(everything_below(dst.path()), names);
+  EXPECT_EQ(read_file(dst / "settings.txt"), "seed");
+  EXPECT_EQ(read_file(dst / "ql/state/size.txt"), "10");
 }
 
 TEST(StartLog, RemovedOnlyPastTheLimit) {
